The street file fuzz target reads the block layout more than once. It has its own copies of the little-endian readers in the shared reference text support. The walk that validates a file spells out the count word check separately for segments and for names. The accepted-file checks then work out the record, name and title positions again, although the walk has just passed them. Please state each of these once, so that the layout cannot drift between the walk and the checks. Verdicts and properties must stay the same, and the walk must stay independent of the codec under test.

The fuzz target exists to hold the loader against a second reading of the same bytes, so that second reading has to be easy to trust. At present it repeats itself in three ways: the word decoders, the count word handling, and the positions of the blocks. None of these is wrong today. The weakness is that a reader has to compare the copies to be sure that they agree, and that a correction to one copy can miss the other.

The decoders are the simplest case. Word16 and Word32 build little-endian integers from two and four bytes at an offset. The support header reference_text.h, which this target already draws on for Digit, Shown and White, offers Int16At and Int32At with the same parameters, return types and arithmetic. I take those two through using declarations, like the other helpers, and drop the local functions. The record read in ExpectedLine then becomes Int32At at offsets 0 and 7, with the same values as before.

The count words are the second case. For segments and again for names, Validate checks that two bytes are there, reads the word, adds one, moves two bytes on and compares the count with a capacity. Only the capacity and the destination differ. I put this sequence into a small function, ReadCount, which moves the position, stores the count and gives back ok, shortBlock or countOutOfRange. Validate ends at once on anything but ok.

The order of those steps matters, because the target asserts which fault comes first. ReadCount tests the length before it touches the word, so a truncated file is shortBlock and never an out-of-range read. The range is tested only after that. The segment records still get no length check of their own: when they are cut off, the position passed to the second ReadCount lies too close to the end of the file or beyond it, so the result is shortBlock, as it is now.

The positions are the third case. Validate carries a running offset through the file, but it keeps only the counts. CheckAccepted therefore uses a literal 102 for the segment records, computes 104 + 12 * s for the names, and adds 30 * n for the title. Those numbers encode the header size and both count words a second time. I let Walk keep the three positions as recordsAt, namesAt and titleAt, set when the walk arrives at each block, and CheckAccepted reads them from there.

Another way would be to call StreetFileLayoutOf from the codec header, which gives these offsets directly. I decide against it because the codec is the code under test. If its layout were wrong, the reference would follow the mistake and the byte comparisons could agree with it. The same argument keeps the plain 12, 30 and 100 in the walk. Int16At and Int32At do not raise this concern, since they belong to the independent test reading and not to the codec.

Take a file whose first count word is 01 00 and whose second is 00 00, so two segments and one name. Under the present lines the records are compared at 102, the names at 104 + 24 = 128 and the title is taken at 128 + 30 = 158. Under the new lines the walk stands at 102 after the first count word, at 126 after the records and at 128 after the second count word, and it reaches 158 after the single name entry. The comparisons therefore look at the same bytes.

For a refused file, take FE FF as the first count word. It decodes to -2, which makes the count -1, and both versions answer countOutOfRange. With FF FF the count is 0, which is allowed: recordsAt is 102 and the name count word follows there directly. A file of 101 bytes with a valid header has only one byte of the first count word, so both versions answer shortBlock.

One internal detail does change. When the file ends before the name count word, Validate now returns a fresh Walk holding only the fault, whereas today the returned Walk still carries the segment count. The new positions are likewise zero or only partly set for a refused file, unless it ends inside the title or parameter block, when all three are set. That should be harmless, because the counts and positions probably matter only for an accepted file, but I still have to confirm that nothing reads them after another verdict. For an accepted file every position is set, because the walk has passed all three blocks by then.

No new test case is needed, since the target is itself the test and keeps its existing properties. What the existing inputs should pin down is that the verdict stays the same for truncated count words and for counts just outside their range, and that the record, name and title comparisons still succeed for empty and filled tables. Replaying the corpus that the target already has would exercise this, and a mistake in a position would probably show up at once as a failed byte comparison.

@@ -28,18 +28,10 @@
 
 using street::LoadResult;
 using street_test::Digit;
+using street_test::Int16At;
+using street_test::Int32At;
 using street_test::Shown;
 using street_test::White;
-
-int16_t Word16(std::string_view bytes, std::size_t at) {
-  return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
-}
-
-int32_t Word32(std::string_view bytes, std::size_t at) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-  return static_cast<int32_t>(value);
-}
 
 bool HasZero(std::string_view block) { return block.find('\0') != std::string_view::npos; }
 
@@ -79,7 +71,20 @@
   LoadResult result;
   int segmentCount = 0;
   int nameCount = 0;
+  // Where the blocks start; all set once the result is ok.
+  std::size_t recordsAt = 0;
+  std::size_t namesAt = 0;
+  std::size_t titleAt = 0;
 };
+
+// Reads the count word at `at`, which holds the last index in use, and moves
+// past it. Gives ok, or the fault that the walk ends with.
+LoadResult ReadCount(std::string_view file, std::size_t& at, int capacity, int& count) {
+  if (file.size() < at + 2) return LoadResult::shortBlock;
+  count = Int16At(file, at) + 1;
+  at += 2;
+  return count < 0 || count > capacity ? LoadResult::countOutOfRange : LoadResult::ok;
+}
 
 // The blocks in file order, each checked before the next is looked at.
 Walk Validate(std::string_view file) {
@@ -91,19 +96,18 @@
   std::string_view version = words.size() >= 4 ? words[3] : std::string_view();
   if (version != "1.0" && version != "2.0") return {LoadResult::badVersion};
   std::size_t at = 100;
-  if (file.size() < at + 2) return walk;
-  walk.segmentCount = Word16(file, at) + 1;
-  at += 2;
-  if (walk.segmentCount < 0 || walk.segmentCount > street::kSegmentCapacity) return {LoadResult::countOutOfRange};
+  LoadResult counted = ReadCount(file, at, street::kSegmentCapacity, walk.segmentCount);
+  if (counted != LoadResult::ok) return {counted};
+  walk.recordsAt = at;
   at += 12 * static_cast<std::size_t>(walk.segmentCount);
-  if (file.size() < at + 2) return walk;
-  walk.nameCount = Word16(file, at) + 1;
-  at += 2;
-  if (walk.nameCount < 0 || walk.nameCount > street::kNameCapacity) return {LoadResult::countOutOfRange};
+  counted = ReadCount(file, at, street::kNameCapacity, walk.nameCount);
+  if (counted != LoadResult::ok) return {counted};
+  walk.namesAt = at;
   if (file.size() < at + 30 * static_cast<std::size_t>(walk.nameCount)) return walk;
   for (int n = 0; n < walk.nameCount; ++n, at += 30) {
     if (!HasZero(file.substr(at, 30))) return {LoadResult::missingZeroByte};
   }
+  walk.titleAt = at;
   if (file.size() < at + 100) return walk;
   if (!HasZero(file.substr(at, 100))) return {LoadResult::missingZeroByte};
   at += 100;
@@ -156,7 +160,7 @@
     record.assign(reinterpret_cast<const char*>(blank), sizeof blank);
     const std::size_t at = 20 * static_cast<std::size_t>(i);
     if (at < tail.size()) record.replace(0, std::min<std::size_t>(20, tail.size() - at), tail.substr(at, 20));
-    const int32_t first = Word32(record, 0), second = Word32(record, 7);
+    const int32_t first = Int32At(record, 0), second = Int32At(record, 7);
     const std::string a = Shown(record, 4, 3), b = Shown(record, 11, 3), zip = Shown(record, 14, 6);
     if (first != 0 || second != 0 || a[0] != '.' || b[0] != '.' || zip[0] != '.') {
       std::snprintf(text, sizeof text, " | %ld %s %ld %s %s ", static_cast<long>(first), a.c_str(),
@@ -178,12 +182,10 @@
   // and the title block as the text before its zero byte and first CR.
   static uint8_t bytes[street::kSegmentCapacity * street::kSegmentRecordSize];
   FUZZ_CHECK(street::EncodeSegmentRecords(segments, bytes) == 12 * s);
-  FUZZ_CHECK(std::memcmp(bytes, input.data() + 102, 12 * s) == 0);
-  const std::size_t nameBlock = 104 + 12 * s;
+  FUZZ_CHECK(std::memcmp(bytes, input.data() + walk.recordsAt, 12 * s) == 0);
   FUZZ_CHECK(street::EncodeNameEntries(names, bytes) == 30 * n);
-  FUZZ_CHECK(std::memcmp(bytes, input.data() + nameBlock, 30 * n) == 0);
-  const std::size_t titleAt = nameBlock + 30 * n;
-  std::string_view title = street_test::AsText(std::string_view(input).substr(titleAt, 100));
+  FUZZ_CHECK(std::memcmp(bytes, input.data() + walk.namesAt, 30 * n) == 0);
+  std::string_view title = street_test::AsText(std::string_view(input).substr(walk.titleAt, 100));
   title = title.substr(0, title.find('\r')).substr(0, street::kTitleMaxLength);
   uint8_t block[street::kBlockSize];
   street::EncodeTitleBlock(info.title, block);
